The signalling window tests end a visit to the detail editor only through its Cancel and OK buttons, and they check that a change counts as a step without ever taking that step back. A lost restore on closing the window, or an undo that brings back half a visit, would pass unnoticed. Please cover closing the detail editor by its window, leaving the list by Cancel or by closing it, and undo and redo of signalling changes, including what the list shows afterwards and what the next encode writes. The program itself should not change.

The signalling windows store into the section copies that the main window keeps, and the main window records the result as an undo step. The present cases look at both sides of that arrangement, but stop short in two places. They end a visit to the detail editor only by its buttons, and they compare `stack()->count()` with an expected number without running the step in either direction.

The first gap sits in the loop over `ok`. With `ok` false it clicks `detail->Cancel`, and with `ok` true it clicks `detail->YesOK`. A user has a third way out, which is closing the window by its frame. `SigSetting2` promises that closing without OK puts the section back as it was before Advanced, and the main window has to ask for that before it records the closing. That ordering is easy to break while the Cancel button keeps working, so it deserves its own round.

A bool cannot name three endings, so I replace it with a small local enum, `Ending`, with the values `Cancel`, `Closed` and `Ok`. The alternative is a separate test for closing, but it would repeat the same setup and the same three checks. In the loop, `Cancel` and `Closed` share the branch that expects the old section, the old count and an unchanged number of steps. The order also helps: the giving-up rounds come first, so `before` and `steps` are still the right reference when the `Ok` round starts. A `SCOPED_TRACE` with the ending's number tells the rounds apart when one fails.

For the closing itself I call `detail->close()`. It sends the same close event that the frame's button leads to, and a test cannot portably click a frame that the window system draws. The other two endings stay real mouse clicks through `Click`.

The second gap is undo. At the end of the `ok` round the present lines find `signallingCount` at 2 and one step more than before, and that is all. If the step held the wrong earlier state, for instance the one Advanced had already stored, the count would still be `steps + 1` and the test would pass. After the change the same round undoes the step and expects the section bytes and the count from `before`, with the stack's `index()` back at `steps`. I use `index()` there because `count()` keeps counting undone steps that can still be redone, so it stays at `steps + 1` after an undo.

It is also worth checking what the user sees after the undo. The list reads the section copies when it opens, so I open it again and expect the second slot to be unchecked. That catches an undo that restores the image but forgets the copies the signalling windows work on.

The test that edits the second entry's ID is a good place for the byte-exact version. Its records carry bytes that no control shows, and it already builds `want` by replacing four digits with `4567`. Undo must give back `opened`, hidden bytes included, and redo must give `want` again. Today the check on `want` runs once, right after OK; with the change it runs again after the redo, so a redo that rebuilt the record from the controls would fail there.

One more case covers a visit where both windows contribute. The list switches the second slot on as MDC-1200, and the editor then types `4321` as its ID. The head takes 6 digits and a record 46, and the ID starts 18 digits into the record, so those four digits stand at offset 6 + 46 + 18 = 70 of the section. One undo has to remove both the slot and the ID, and one redo has to return both. After the redo I open the list, expect the slot checked with its type, leave by Cancel, and encode. The image must then hold the same entry count and `4321` at offset 70, which shows that the restored copies are what the encoder uses.

I avoid opening and leaving a window between the undo and the redo in that case. Leaving a window probably makes the main window look for a change to record, and a step recorded at that moment would discard the redo. That is a separate question, and mixing it in would make a failure harder to read. Each direction is therefore checked on the copies first, and the list is opened once nothing is left to redo.

The list has the same kind of exit. `SigSetting` says it writes back only on OK or 高级设置, so Cancel and closing should both leave the section, the count and the steps alone. A short loop over the two ways, with the second slot switched on each time, pins that down. A bool is enough there because there are only two endings.

Windows that close delete themselves, but the deletion is deferred until posted events run. A user who reaches for undo has long since returned to the event loop, while a test calls on at once. I want undo and redo to run with the closed windows really gone, so the fixture gets `dropClosedWindows()`, and its `undo()` and `redo()` call it before they go through `undoHistory()`. A further helper, `expectSignalling`, compares the section and the count together, since several places now need that pair.

Calling the history object directly rather than triggering the menu's actions keeps these cases about signalling state. The menu's enabling and captions are another subject. The existing expectations all stay as they are: the `Cancel` and `Ok` rounds check what they check now, and the rest is added around them. The comment above the loop test has to mention closing and undo as well, because otherwise it would describe only part of what the test covers. No production code is involved, and each new expectation rests on behaviour that the windows and the undo history already state as theirs.

@@ -45,6 +45,20 @@
         auto* list = qobject_cast<SigSetting*>(w.signallingListWindow.data());
         EXPECT_NE(list, nullptr);
         return list;
+    }
+    // Closed windows delete themselves in the event loop, which a test does not return to.
+    void dropClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void undo() {
+        dropClosedWindows();
+        w.undoHistory()->undo();
+    }
+    void redo() {
+        dropClosedWindows();
+        w.undoHistory()->redo();
+    }
+    void expectSignalling(const Sections& want) const {
+        EXPECT_EQ(w.sections().signalling, want.signalling);
+        EXPECT_EQ(w.sections().signallingCount, want.signallingCount);
     }
     std::string memory() const { return StripLineBreaks(w.memoryText().toStdString()); }
     Image image() const { return *w.image(); }
@@ -105,13 +119,16 @@
     EXPECT_EQ(list->SigType[2]->currentText(), "无");
 }
 
-// Cancel in the detail editor that Advanced opened gives up the whole visit: the list's change that
-// Advanced stored goes too, and no step is recorded. OK keeps it, changed in the editor or not.
+// Cancel in the detail editor that Advanced opened, or closing its window, gives up the whole visit: the
+// list's change that Advanced stored goes too, and no step is recorded. OK keeps it, changed in the
+// editor or not, as one step that undo takes back.
 TEST_F(SignallingFlowTest, CancelInTheEditorOpenedFromTheListLeavesTheListAsBeforeAdvanced) {
     w.rebaselineUndo();
     const Sections before = w.sections();
     const int steps = w.undoHistory()->stack()->count();
-    for (const bool ok : {false, true}) {
+    enum class Ending { Cancel, Closed, Ok };
+    for (const Ending ending : {Ending::Cancel, Ending::Closed, Ending::Ok}) {
+        SCOPED_TRACE(static_cast<int>(ending));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the windows closed last round
         SigSetting* list = openList();
         ASSERT_NE(list, nullptr);
@@ -120,14 +137,24 @@
         Click(list->Senior);
         auto* detail = qobject_cast<SigSetting2*>(w.signallingDetailWindow.data());
         ASSERT_NE(detail, nullptr);
-        Click(ok ? detail->YesOK : detail->Cancel);
-        if (!ok) {
+        switch (ending) {
+        case Ending::Cancel: Click(detail->Cancel); break;
+        case Ending::Closed: detail->close(); break; // as the button of its frame does
+        case Ending::Ok: Click(detail->YesOK); break;
+        }
+        if (ending != Ending::Ok) {
             EXPECT_EQ(w.sections().signalling, before.signalling);
             EXPECT_EQ(w.sections().signallingCount, before.signallingCount);
             EXPECT_EQ(w.undoHistory()->stack()->count(), steps);
         } else {
             EXPECT_EQ(w.sections().signallingCount, 2);
             EXPECT_EQ(w.undoHistory()->stack()->count(), steps + 1);
+            undo();
+            expectSignalling(before);
+            EXPECT_EQ(w.undoHistory()->stack()->index(), steps);
+            list = openList();
+            ASSERT_NE(list, nullptr);
+            EXPECT_FALSE(list->SigEnabled[1]->isChecked());
         }
     }
 }
@@ -174,6 +201,12 @@
     want.replace(6 + 46 + 18, 4, "4567");
     EXPECT_EQ(Hex(w.sections().signalling), want);
     EXPECT_EQ(w.undoHistory()->stack()->count(), steps + 1);
+
+    // Undo and redo move between the two byte for byte, what no control shows included.
+    undo();
+    expectSignalling(opened);
+    redo();
+    EXPECT_EQ(Hex(w.sections().signalling), want);
 }
 
 TEST_F(SignallingFlowTest, OkWithoutAChangeKeepsTheEntryCount) {
@@ -189,6 +222,55 @@
     EXPECT_EQ(w.sections().signallingCount, 1);
     EXPECT_EQ(w.sections().signalling, opened.signalling);
     EXPECT_EQ(w.undoHistory()->stack()->count(), steps);
+}
+
+// One undo takes back a whole visit, the slot switched on in the list and the ID typed in the editor;
+// redo brings both back, for the list to show and the next encode to write.
+TEST_F(SignallingFlowTest, UndoAndRedoCoverTheListAndTheEditorOfOneVisit) {
+    const Sections before = w.sections();
+    SigSetting* list = openList();
+    ASSERT_NE(list, nullptr);
+    Click(list->SigEnabled[1]);
+    Choose(list->SigType[1], "MDC-1200");
+    Click(list->Senior);
+    auto* detail = qobject_cast<SigSetting2*>(w.signallingDetailWindow.data());
+    ASSERT_NE(detail, nullptr);
+    Click(detail->NextChannel);
+    Retype(detail->MdcID, "4321");
+    Click(detail->YesOK);
+    const Sections after = w.sections();
+    EXPECT_EQ(Hex(after.signalling).substr(6 + 46 + 18, 4), "4321");
+
+    undo();
+    expectSignalling(before);
+    redo();
+    expectSignalling(after);
+
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->SigEnabled[1]->isChecked());
+    EXPECT_EQ(list->SigType[1]->currentText(), "MDC-1200");
+    Click(list->CancelButton);
+    ASSERT_TRUE(w.encodeImage());
+    const Sections written = ReadDistinguish(image());
+    EXPECT_EQ(written.signallingCount, after.signallingCount);
+    EXPECT_EQ(Hex(written.signalling).substr(6 + 46 + 18, 4), "4321");
+}
+
+TEST_F(SignallingFlowTest, LeavingTheListWithoutOkStoresNothing) {
+    const Sections before = w.sections();
+    const int steps = w.undoHistory()->stack()->count();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        dropClosedWindows();
+        SigSetting* list = openList();
+        ASSERT_NE(list, nullptr);
+        Click(list->SigEnabled[1]);
+        if (byButton) Click(list->CancelButton);
+        else list->close();
+        expectSignalling(before);
+        EXPECT_EQ(w.undoHistory()->stack()->count(), steps);
+    }
 }
 
 TEST_F(SignallingFlowTest, OneSignallingWindowAtATimeAndClosedWithTheMainWindow) {
